The installation tests mostly check what a refused call returns, and say too little about what it leaves behind. A refused environment could still create a folder, a refused driver registration could still make the driver usable, and a refused second printer of the same name could overwrite the first one's record or disturb the default. All of that would pass today. Extend the tests so these refusals are also shown to leave the print system as it was. Also cover a registration whose rendering library is missing. Existing checks must stay, and the print system itself must not change.

The installation calls write to two places that outlive them: folders under the temporary root and rows in the store. For such calls a refusal has two halves, the error code and the absence of side effects. The lines I am looking at pin down the first half well and the second half poorly, so an implementation that writes first and validates afterwards could slip through.

The environment check shows this most plainly. It clears the last error, asks for `../../etc`, expects no directory and expects `host::kErrorInvalidEnvironment`. If the call created the folder before rejecting the name, both expectations would still hold. The name climbs two levels from `drivers`, so a wrongly resolved path would land beside the root, directly in `temp_.folder()`, and not under `drivers` at all. One listing is therefore not enough, and I take the entry names of both folders before the refused calls and compare them afterwards.

I prefer comparing listings to asserting that one particular path is absent. A check for `etc` alone would only catch the mistake I have already imagined, whereas an unchanged set of names catches any new entry directly inside either folder. I also add `Windows 3.1` as a second refused name, because it has no path syntax and, if it were accepted, would most naturally become a folder inside `drivers`. The registration cases already treat that name as an unknown environment.

The driver registration loop compares only the result of `addPrinterDriver`. The most direct way to find out whether a driver is registered is to add a printer that uses it: `addPrinter` answers `kErrorUnknownPrinterDriver` when it is not. That keeps the test on the platform calls and avoids reading driver rows from the store, whose layout is not this test's concern.

The order of the cases gets in the way, though. The accepted registration comes first, so by the time the refused ones run, the driver of that name is already there, and a printer using it would be accepted whatever the refused calls had done. I move the accepted case to the end of the table. Giving each case its own driver name would also work, but then the case with a cleared name would need special treatment, while moving one entry needs none.

With that order, the same printer, `Labels`, is attempted after each case. After a refused registration it must get `kErrorUnknownPrinterDriver`, and after the accepted one it must get `kErrorSuccess`. The final success matters, because it shows that the earlier refusals came from the missing driver and not from something wrong with the printer's own name or port. It also shows that none of the refused attempts left a printer called `Labels` in the way.

Take the missing interface library as an example, where `configFile` is `absent.dll`. Suppose the implementation stored the driver and only then returned `kErrorFileNotFound`, which is 2. The present loop sees 2, expects 2 and passes. The new loop sees the same 2, then adds `Labels`, gets 0 where it expects 1797, and fails under the trace text for that case. With a correct implementation the second result is 1797 and the case passes.

While the table is open I add a case for a missing rendering library. The neighbouring cases cover an absent interface library and an absent dependent file, but none has `driverPath` naming a file that does not exist. The contract of `addPrinterDriver` is that the files named in the registration are already in the driver directory, so `kErrorFileNotFound` is the expected answer there too. This is the file whose absence would matter most, since nothing could be rendered without it.

For printers, the risk is a duplicate that is refused but written anyway. The record test has a good starting point, since its printer carries attributes `0x40` and a settings record of the bytes 1, 2, 3, 4. I add `RECEIPTS` with port `LPT1:`, attributes left at 0 and the bytes 5, 6, 7, 8, and expect `kErrorPrinterAlreadyExists`. If the call replaced the row before reporting the collision, the present lines would not notice, as they never try a second add there. The new lines would then read attributes 0 where they expect 64.

The comparison uses the record read before the refused call, not the `PrinterInfo` passed in, because the print processor and data type are filled in with defaults and would differ from the empty input. `PrinterInfo` has no equality operator, and adding one for a test would mean touching a shared header. A small local helper compares the seven fields one by one, which also makes a failure name the field that changed. I read the record through a newly opened printer, so that nothing held by the first object can answer in place of the store.

The default printer needs the same treatment. The present lines show that an unknown name, `Nobody`, leaves C as the default. `D` is a more telling name, because the test has already tried to add it and been refused, so I check that it can be neither opened nor made the default. Then I try to add a second `c` while C is the default. That must be refused, and the existing comparison of the default list that follows must still yield exactly C. I keep a comparison directly after `Nobody` as well, so that failure stays distinguishable from the new ones.

I deliberately leave the last error after a failed `setDefaultPrinter` unasserted, since its declaration promises only a boolean and I would be guessing at the code. The sole extra include is `<set>`, for the folder listings. The opening comment should also state the rule that a refused call leaves nothing behind, so whoever adds the next refused case knows to check both halves.

@@ -4,8 +4,10 @@
  * and its driver, how registered driver file names map to loadable libraries, and how printers are
  * listed and the default is chosen. Each test runs on the fresh temporary root that HostTest
  * builds, with kDriver already registered there. Results are compared against paths under
- * temp_.root().
+ * temp_.root(). A refused call must also leave nothing behind: no folder, driver, printer or
+ * changed record.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 class InstallTest : public HostTest {};
+
+// The names of the entries directly inside a folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares two printer records field by field, so a failure names the field that differs.
+void expectSameRecord(const PrinterInfo& actual, const PrinterInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.driverName, expected.driverName);
+    EXPECT_EQ(actual.printProcessor, expected.printProcessor);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.devmode, expected.devmode);
+}
 
 // Environment names match ignoring case, as the lowercase x64 entry shows. An empty name selects
 // the host environment's folder. Each directory must also exist on disk after the call.
@@ -44,10 +66,18 @@
     }
     // Clearing the last error first proves that the refused call set it, rather than an earlier
     // value being left behind. A climbing name is refused as an environment, not resolved as a
-    // path.
-    setLastError(0);
-    EXPECT_FALSE(printerDriverDirectory(u"../../etc"));
-    EXPECT_EQ(lastError(), host::kErrorInvalidEnvironment);
+    // path. Resolved from the drivers folder it would land beside the root, so both folders are
+    // compared with what they held before.
+    const auto drivers = entryNames(temp_.root() / "drivers");
+    const auto besideRoot = entryNames(temp_.folder());
+    for (const char16_t* environment : {u"../../etc", u"Windows 3.1"}) {
+        SCOPED_TRACE(toAnsi(environment));
+        setLastError(0);
+        EXPECT_FALSE(printerDriverDirectory(environment));
+        EXPECT_EQ(lastError(), host::kErrorInvalidEnvironment);
+        EXPECT_EQ(entryNames(temp_.root() / "drivers"), drivers);
+        EXPECT_EQ(entryNames(temp_.folder()), besideRoot);
+    }
 }
 
 // Each case copies the accepted driver and changes one field, so each expected code comes from
@@ -66,7 +96,8 @@
         uint32_t expected;
     };
     const Case cases[] = {
-        {"full paths are kept by their file names", [](DriverInfo&) {}, kErrorSuccess},
+        {"a missing rendering library", [](DriverInfo& d) { d.driverPath = u"absent.dll"; },
+         kErrorFileNotFound},
         {"a missing file", [](DriverInfo& d) { d.configFile = u"absent.dll"; }, kErrorFileNotFound},
         {"a missing dependent file", [](DriverInfo& d) { d.dependentFiles = {u"absent.dat"}; },
          kErrorFileNotFound},
@@ -75,12 +106,21 @@
         {"an unknown environment", [](DriverInfo& d) { d.environment = u"Windows 3.1"; },
          host::kErrorInvalidEnvironment},
         {"no name", [](DriverInfo& d) { d.name.clear(); }, kErrorInvalidParameter},
-    };
+        {"full paths are kept by their file names", [](DriverInfo&) {}, kErrorSuccess},
+    };
+    // A printer can use the driver only once it is registered. The accepted case comes last, so
+    // until then this printer shows that no refused registration was kept.
+    PrinterInfo printer;
+    printer.name = u"Labels";
+    printer.portName = u"LPT1:";
+    printer.driverName = good.name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DriverInfo driver = good;
         c.change(driver);
         EXPECT_EQ(addPrinterDriver(driver), c.expected);
+        EXPECT_EQ(platform::addPrinter(printer),
+                  c.expected == kErrorSuccess ? kErrorSuccess : kErrorUnknownPrinterDriver);
     }
 }
 
@@ -104,6 +144,20 @@
     EXPECT_EQ(record->dataType, u"RAW");
     EXPECT_EQ(record->attributes, 0x40u);
     EXPECT_EQ(record->devmode, info.devmode);
+
+    // The same name in other case and with other settings is refused, and none of those settings
+    // may reach the record. It is read through a newly opened printer.
+    PrinterInfo again;
+    again.name = u"RECEIPTS";
+    again.portName = u"LPT1:";
+    again.driverName = kDriver;
+    again.devmode = {5, 6, 7, 8};
+    EXPECT_EQ(platform::addPrinter(again), kErrorPrinterAlreadyExists);
+    const auto reopened = openPrinter(u"Receipts");
+    ASSERT_TRUE(reopened);
+    const auto kept = reopened->printerInfo();
+    ASSERT_TRUE(kept);
+    expectSameRecord(*kept, *record);
 
     const auto driver = printer->driverInfo();
     ASSERT_TRUE(driver);
@@ -187,6 +241,14 @@
     EXPECT_EQ(defaults(), std::vector<std::u16string>{u"C"});
     EXPECT_FALSE(setDefaultPrinter(u"Nobody"));
     EXPECT_EQ(defaults(), std::vector<std::u16string>{u"C"});
+    // D was refused above, so it can be neither opened nor made the default. A second C is
+    // refused too and leaves the first one the default.
+    EXPECT_FALSE(openPrinter(u"D"));
+    EXPECT_FALSE(setDefaultPrinter(u"D"));
+    info.name = u"c";
+    info.driverName = kDriver;
+    EXPECT_EQ(platform::addPrinter(info), kErrorPrinterAlreadyExists);
+    EXPECT_EQ(defaults(), std::vector<std::u16string>{u"C"});
 }
 
 }  // namespace
